The main menu navigation tests leave gaps in screen switching. No plain switch ever leaves s14. Gated switches are tried on only a few targets. Nothing pins what a plain switch does to a gated switch that is still waiting, or whose turn comes after a switch that found no advert. The progress test checks the first and last fill values but not those between, nor a progress whose screen is left midway. Please cover these cases, and hold the existing checks on a closing interstitial to the exact frame, so that a regression fails clearly.

The plain switch test walks n from 1 to 14, calls MainMenu.NotAd for each screen and compares shown_screens() with that one target. Going upward, every screen from s1 to s13 is left for the next one, but the loop stops as soon as s14 is shown. No plain switch in that loop therefore has to hide s14. If the hiding step forgot s14, all fourteen comparisons would still hold.

A concrete run shows the gap. Suppose that s14 stays active once it has been shown. Today the last comparison, at n equal to 14, sees s14 alone and passes, and the flag checks follow. If the walk continues downward, the switch to s13 returns s13 and s14, while the expected list holds only s13, so the test fails at the right place. I start the downward walk at 14 again, which also covers a switch from s14 to itself.

The flag checks after the loop stay where they are. They then judge twenty-eight plain switches instead of fourteen, which makes them slightly stronger at no cost. The same applies to the check that the recorded advertising calls are empty. Nothing in either walk asks for an advert, so that expectation does not change.

The timing of a close event is the next concern. The alternation test spells it out: it closes the interstitial, runs one frame, expects the previous screen, runs another frame and expects the target. The test for an older waiting switch is looser. It runs frames(2) and looks only at the end, so a switch that came one frame early would pass there. Both tests describe one rule, so I want it written once and checked in full in both.

That calls for a small fixture helper, expect_close_releases, which takes the screen shown before and the target. It closes the interstitial, checks after one frame that the old screen still shows and that interIsShow is true, then checks after the second frame that the target shows and the gate is shut. The engine resumes sequences before it delivers queued events, so the gate has to be open at the end of the first frame while the screen has not yet moved.

I could copy the five lines into each new test instead, but the frame count is exactly the kind of detail that drifts between copies. The helper uses EXPECT checks rather than ASSERT checks, so a failure in it does not hide later ones. In the loops, SCOPED_TRACE names the target, which makes a failure reported from inside the helper easy to place.

The first new case mixes the two kinds of switch. After s3 at once and s4 waiting, a plain switch goes to s9. The plain switch must not open the gate, must not take a turn of the alternation and must not make the waiting sequence forget s4. So I expect ads and interIsShow to be false, s9 to hold for ten frames, and then s4 to replace s9 when the interstitial closes. The neighbouring test shows the same outcome when an at-once gated switch intervenes, and the plain switch is the variant that nobody pins.

I considered whether the plain switch ought to cancel the waiting one. From a person's point of view that is debatable, but this work describes what the program does and does not redesign it. MainMenu's header keeps no handle to a waiting switch, and the sequence carries its own target, so s4 is the result to expect. The advertising calls in that test are compared before the close, because closing may register a stand-in listener, and the fake probably records that registration as a call.

The second case widens the targets. The alternation test uses only a handful of screens, whereas gated switches accept any of the fourteen. I loop over every screen and use it once as an at-once target and once as a waiting target. In between, a plain switch moves to the next screen, with s14 wrapping round to s1, so the waiting switch always has a different screen to replace and the comparison before the close means something.

Each pass of that loop consumes one at-once turn and one waiting turn, so ads is false again when the next pass begins. I assert this at the top of each pass instead of writing the static flag. Resetting the flag by hand would hide an alternation that had slipped by one. With the assertion, a slip stops the test at the first screen affected, and the later passes do not report confusing mismatches.

The third case covers the change from having no advert to having one. With nothing to show, s3 switches at once and s4 is released by the fallback after one frame. Then an interstitial becomes available. The s9 request must still be an at-once turn with no advertising calls, and s10 must show the interstitial and wait. If the fallback left its gate open, s10 could slip through within the ten frames. If it left ads true, s9 would ask for an advert. Either fault fails here.

In the progress test, the number of fills, the first value of 0.01 and the last value of 0.9999993 are pinned, but the ninety-eight values between them are free. A progress whose fiftieth fill is 0.495 and whose next one makes up the difference satisfies all of those checks. I compare every fill with 0.01 times its step number, so the fiftieth must be 0.5 within 0.00001, and 0.495 fails. That tolerance is a thousandth of a step, and the final shortfall of about 0.0000007 fits well inside it.

The last case leaves s11 for s2 after two seconds of progress. The load probably belongs to MainMenu and not to the screen, so hiding s11 should not stop it. Two seconds later I expect s2 alone to be shown, a larger fill, and LoadA still true, because about four seconds cover only about eighty of the hundred steps of roughly 50 ms. After a further 1.2 seconds the total passes five seconds, so LoadA must be false and the bar must read 0.9999993.

I deliberately do not check which screen is shown after that progress completes. What follows a finished install may involve more than the fill, and this case concerns only the progress itself. No include is needed, since the new checks use the fixture's own calls, std::to_string and GoogleTest's comparison macros, and std::size_t comes with the standard headers already in use. Apart from the frames(2) pair, which becomes a stricter check, every existing expectation keeps its meaning.

@@ -26,11 +26,30 @@
  protected:
   void SetUp() override { start_main_scene(); }
   void interstitial_available() { ads_.set_can_show(platform::kAdInterstitial, true); }
+  static std::string screen(int n) { return "s" + std::to_string(n); }
+  // Closes the interstitial a switch waits for. The event opens the gate after that frame's
+  // sequences ran, so `before` still shows at its end; the next frame shows `target` and closes
+  // the gate behind it.
+  void expect_close_releases(const std::string& before, const std::string& target) {
+    interstitial_closes();
+    frame();
+    EXPECT_EQ(shown_screens(), Screens{before}) << "switched in the frame of the close event";
+    EXPECT_TRUE(MainMenu::interIsShow);
+    frame();
+    EXPECT_EQ(shown_screens(), Screens{target});
+    EXPECT_FALSE(MainMenu::interIsShow);
+  }
 };
 
 TEST_F(MainMenuNavigation, a_plain_switch_shows_only_its_target_and_touches_no_flag) {
   for (int n = 1; n <= 14; ++n) {
-    const std::string target = "s" + std::to_string(n);
+    const std::string target = screen(n);
+    call("MainMenu.NotAd", target);
+    EXPECT_EQ(shown_screens(), Screens{target});
+  }
+  // Nothing leaves s14 on the way up, so the way back down checks that it is hidden as well.
+  for (int n = 14; n >= 1; --n) {
+    const std::string target = screen(n);
     call("MainMenu.NotAd", target);
     EXPECT_EQ(shown_screens(), Screens{target});
   }
@@ -68,11 +87,7 @@
       // The turn is given up when the interstitial is shown, not when it closes, so a request made
       // meanwhile would switch at once.
       EXPECT_FALSE(MainMenu::ads);
-      interstitial_closes();
-      frame();  // the event opens the gate after this frame's sequences ran
-      EXPECT_EQ(shown_screens(), Screens{previous});
-      frame();
-      EXPECT_EQ(shown_screens(), Screens{step.target});
+      expect_close_releases(previous, step.target);
     }
     // Had the gate stayed open, the next waiting switch would pass straight through without
     // waiting for its own interstitial.
@@ -160,12 +175,56 @@
   EXPECT_TRUE(MainMenu::ads);
   frames(30);
   EXPECT_EQ(shown_screens(), Screens{"s9"});
-  interstitial_closes();
-  // The first frame delivers the close and opens the gate; in the second the waiting sequence
-  // replaces s9 with the s4 it was started for.
-  frames(2);
+  // The waiting sequence replaces s9 with the s4 it was started for.
+  expect_close_releases("s9", "s4");
+}
+
+TEST_F(MainMenuNavigation, a_plain_switch_neither_releases_nor_cancels_a_waiting_one) {
+  interstitial_available();
+  call("MainMenu.LoadScene", "s3");  // at once
+  call("MainMenu.LoadScene", "s4");  // waits for the interstitial
+  call("MainMenu.NotAd", "s9");
+  EXPECT_FALSE(MainMenu::ads) << "a plain switch takes no turn of the alternation";
+  EXPECT_FALSE(MainMenu::interIsShow);
+  frames(10);
+  EXPECT_EQ(shown_screens(), Screens{"s9"});
+  EXPECT_EQ(ads_.calls, (Calls{"can_show interstitial", "show interstitial"}));
+  expect_close_releases("s9", "s4");
+}
+
+TEST_F(MainMenuNavigation, every_screen_can_be_the_target_of_both_kinds_of_gated_switch) {
+  interstitial_available();
+  for (int n = 1; n <= 14; ++n) {
+    const std::string target = screen(n);
+    const std::string other = screen(n % 14 + 1);
+    SCOPED_TRACE(target);
+    // A pass takes one at-once turn and one waiting turn, so each pass starts with ads false.
+    ASSERT_FALSE(MainMenu::ads);
+    call("MainMenu.LoadScene", target);
+    EXPECT_EQ(shown_screens(), Screens{target});
+    // Moves away without taking a turn, so the waiting switch has another screen to replace.
+    call("MainMenu.NotAd", other);
+    call("MainMenu.LoadScene", target);
+    EXPECT_EQ(shown_screens(), Screens{other});
+    expect_close_releases(other, target);
+  }
+}
+
+TEST_F(MainMenuNavigation, a_switch_that_found_no_advert_still_counts_as_the_waiting_turn) {
+  call("MainMenu.LoadScene", "s3");  // at once
+  call("MainMenu.LoadScene", "s4");  // nothing to show, so the fallback releases it
+  frame();
   EXPECT_EQ(shown_screens(), Screens{"s4"});
-  EXPECT_FALSE(MainMenu::interIsShow);
+  interstitial_available();
+  ads_.clear();
+  call("MainMenu.LoadScene", "s9");
+  EXPECT_EQ(shown_screens(), Screens{"s9"});
+  EXPECT_TRUE(ads_.calls.empty()) << "the at-once turn asks for no advert, ready or not";
+  call("MainMenu.LoadScene", "s10");
+  frames(10);
+  EXPECT_EQ(shown_screens(), Screens{"s9"}) << "the gate the fallback opened is shut again";
+  EXPECT_EQ(ads_.calls, (Calls{"can_show interstitial", "show interstitial"}));
+  expect_close_releases("s9", "s10");
 }
 
 TEST_F(MainMenuNavigation, the_install_gate_alternates_between_the_gate_and_the_install_screen) {
@@ -238,6 +297,10 @@
   }
   ASSERT_FALSE(MainMenu::LoadA) << "the progress did not complete in 10 s";
   ASSERT_EQ(fills.size(), 100u);
+  // The steps are even: the tolerance is a thousandth of a step, room for float rounding only.
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_NEAR(fills[i].value, 0.01 * static_cast<double>(i + 1), 0.00001) << "step " << i + 1;
+  }
   EXPECT_EQ(fills.front().value, 0.01f);
   // A hundred float additions of 0.01 end just short of 1, so completion cannot depend on the fill
   // reaching 1.0.
@@ -257,4 +320,22 @@
   EXPECT_EQ(seven_digits(bar.fill_amount()), "0.9999993");
 }
 
+TEST_F(MainMenuNavigation, the_progress_goes_on_when_its_screen_is_left) {
+  auto& bar = *object("loadingImage").image();
+  call("MainMenu.NotAd", "s11");
+  call("MainMenu.loadFile");
+  run_for(2.0);
+  const float when_left = bar.fill_amount();
+  EXPECT_GT(when_left, 0.0f);
+  call("MainMenu.NotAd", "s2");
+  run_for(2.0);
+  EXPECT_EQ(shown_screens(), Screens{"s2"}) << "a running progress does not bring s11 back";
+  EXPECT_GT(bar.fill_amount(), when_left);
+  EXPECT_TRUE(MainMenu::LoadA) << "about eighty of the hundred steps are done";
+  // 5.2 s in all, as long as the whole progress needs.
+  run_for(1.2);
+  EXPECT_FALSE(MainMenu::LoadA);
+  EXPECT_EQ(seven_digits(bar.fill_amount()), "0.9999993");
+}
+
 }  // namespace
